Several module table tests can pass while the behaviour they describe is broken. The test for a missing export never checks that it got a real handle, the looked-up addresses of Probe and of the restored GradientFill are only compared with null, and load counts go unchecked after the frees in the spelling loop, after the first of two frees, and after a refused load or free. Make these tests fail when a lookup lands in the wrong library or a count is off, without dropping any current check or changing the table for later tests.

The clearest fault is in MissingExportAndUnavailableLibraryCanBeSimulated. It loads "MSIMG32.DLL", never looks at the handle, removes GradientFill and expects GetProcAddress to give null. A null handle also resolves nothing, so that expectation holds for the wrong reason when the load itself fails. Later checks in the test would then fail, but they would point at the restored export instead of the load. An ASSERT_NE directly after the load puts the failure where the cause is.

The position of that assertion matters, because ASSERT_NE leaves the test at once. The test changes a table that the whole process shares, and it puts the export and the availability back with ordinary statements further down. I therefore put the only fatal check before RemoveExport, when there is nothing to restore, and keep the later checks as EXPECT. A guard object that restores the table in its destructor would also work, but it is more machinery than a single early assertion needs. Next to it I check that GradientFill resolves before it is removed, so the null that follows is shown to come from RemoveExport.

The second weakness is comparing addresses with null only. After AddExport puts GradientFill back, and again while the library is unavailable, any non-null address satisfies the test. Suppose AddExport stored the wrong function: the present EXPECT_NE against nullptr passes, while EXPECT_EQ against ExportAddress(&GradientFill) fails. The expected value is already at hand, since it is exactly what the test hands to AddExport.

FreedLibraryGivesNoMoreExports has the same problem, and a stricter comparison alone would not cure it. It registers Probe in "TESTONLY.DLL" with GradientFill's own address, the one that "MSIMG32.DLL" exports. If a lookup of Probe wrongly came back with the other library's function, the address would still look right. I give Probe a small function of its own in an anonymous namespace, so the two addresses differ. I prefer that to borrowing another Windows call from the header, because the test then depends on nothing else. Asking the same handle for "GradientFill" must also give null, as the test library never registers that name.

The third group concerns counting. In the spelling loop a comment says that the load count is left balanced, but the loop only checks that FreeLibrary returns true. I take the count of "MSIMG32.DLL" before the loop and expect it one higher while a pass holds its load, and back at the starting value after the free. For "Msimg32" with a starting count of 0, the present loop accepts a table that keeps a separate entry for that spelling, as long as the entry exports GradientFill. With the new checks the count of "MSIMG32.DLL" would stay at 0 where 1 is expected, and the test fails.

EachLoadIsMatchedByOneFree looks at the count after both loads and after both frees, but not in between. With a starting count of 0 the values should go 2, 1, 0, and the 1 is unchecked today. A table that stops resolving exports at the first free, although a load is outstanding, also goes unnoticed. After the first free I expect before + 1 and the correct GradientFill address through second, which states directly that one free undoes one load.

Refused calls should not disturb the count either. The test library has a single load, so its count should be 1 while loaded and 0 after the free and the refused second free. A table that returned FALSE but still decremented would end at -1, which nothing catches now. These two numbers can be absolute because the existing comment already relies on this being the only load, whereas the "MSIMG32.DLL" counts stay relative, since other tests in the process may hold loads.

For the unavailable library I read the count only after SetAvailable has made it available again. TModuleTable.h says that handles already given out stay valid, but it says nothing explicit about LoadCount in that state, and I do not want the test to settle a question the header leaves open. Reading it afterwards still shows whether the refused load was counted: the value must be before + 1. The test then loads the library once more and expects the same handle, which proves that availability really came back, and both loads are freed so that the count ends at before.

All the new expectations follow from the documented contract of TModuleTable and the three Windows calls, so they should hold for the table as it stands. The existing checks stay or become stricter: each EXPECT_NE against nullptr that I replace gives way to an equality with a non-null function address. No other source needs to change, because LoadCount, ExportAddress and INT_PTR already come with the included header.

@@ -9,8 +9,21 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The export of the test's own library. Its address differs from GradientFill's, so a lookup that
+// lands in the wrong library shows.
+INT_PTR TestOnlyProbe()
+{
+    return 1;
+}
+
+} // namespace
+
 TEST(ModuleTable, FindsGradientFillInTheImagingLibrary)
 {
+    // Counts are relative to this value, since other tests in the process may still hold loads.
+    const int before = TModuleTable::LoadCount("MSIMG32.DLL");
     // The three spellings differ in case and in the .DLL ending, and each must load.
     for (const char* name : {"MSIMG32.DLL", "msimg32.dll", "Msimg32"}) {
         SCOPED_TRACE(name);
@@ -23,8 +36,11 @@
         EXPECT_EQ(GetProcAddress(module, "gradientfill"), nullptr);
         // A name the table does not list for this library yields null, not some other export.
         EXPECT_EQ(GetProcAddress(module, "AlphaBlend"), nullptr);
+        // Whatever the spelling, the load counts for the one library the table holds.
+        EXPECT_EQ(TModuleTable::LoadCount("MSIMG32.DLL"), before + 1);
         // Each pass frees the load it made, so the library's load count is left balanced.
         EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_EQ(TModuleTable::LoadCount("MSIMG32.DLL"), before);
     }
 }
 
@@ -48,6 +64,10 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(TModuleTable::LoadCount("MSIMG32.DLL"), before + 2);
     EXPECT_TRUE(FreeLibrary(first));
+    // One free undoes one load only: the other load still holds the library, and its exports still
+    // resolve.
+    EXPECT_EQ(TModuleTable::LoadCount("MSIMG32.DLL"), before + 1);
+    EXPECT_EQ(GetProcAddress(second, "GradientFill"), ExportAddress(&GradientFill));
     EXPECT_TRUE(FreeLibrary(second));
     EXPECT_EQ(TModuleTable::LoadCount("MSIMG32.DLL"), before);
 }
@@ -56,30 +76,48 @@
 {
     // The library is registered in capitals but loaded as "TestOnly.dll", so this lookup also
     // checks the case-blind name match.
-    TModuleTable::AddExport("TESTONLY.DLL", "Probe", ExportAddress(&GradientFill));
+    TModuleTable::AddExport("TESTONLY.DLL", "Probe", ExportAddress(&TestOnlyProbe));
     HMODULE module = LoadLibraryA("TestOnly.dll");
     ASSERT_NE(module, nullptr);
-    EXPECT_NE(GetProcAddress(module, "Probe"), nullptr);
+    // The handle must stand for this library: it gives Probe's own address and does not give
+    // MSIMG32.DLL's export.
+    EXPECT_EQ(GetProcAddress(module, "Probe"), ExportAddress(&TestOnlyProbe));
+    EXPECT_EQ(GetProcAddress(module, "GradientFill"), nullptr);
+    EXPECT_EQ(TModuleTable::LoadCount("TESTONLY.DLL"), 1);
     EXPECT_TRUE(FreeLibrary(module));
     // This was the only load, so after the free the handle resolves nothing and a second free
     // fails.
     EXPECT_EQ(GetProcAddress(module, "Probe"), nullptr);
     EXPECT_FALSE(FreeLibrary(module));
+    // The refused free must not push the count below zero.
+    EXPECT_EQ(TModuleTable::LoadCount("TESTONLY.DLL"), 0);
 }
 
 TEST(ModuleTable, MissingExportAndUnavailableLibraryCanBeSimulated)
 {
+    const int before = TModuleTable::LoadCount("MSIMG32.DLL");
     HMODULE module = LoadLibraryA("MSIMG32.DLL");
+    // A null handle resolves nothing, which would pass for a missing export below. The table is
+    // still unchanged here, so stopping leaves nothing to put back.
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(GetProcAddress(module, "GradientFill"), ExportAddress(&GradientFill));
     TModuleTable::RemoveExport("MSIMG32.DLL", "GradientFill");
     EXPECT_EQ(GetProcAddress(module, "GradientFill"), nullptr);
     TModuleTable::AddExport("MSIMG32.DLL", "GradientFill", ExportAddress(&GradientFill));
-    EXPECT_NE(GetProcAddress(module, "GradientFill"), nullptr);
+    EXPECT_EQ(GetProcAddress(module, "GradientFill"), ExportAddress(&GradientFill));
 
     TModuleTable::SetAvailable("MSIMG32.DLL", false);
     // While unavailable, new loads fail even though the library is already loaded.
     EXPECT_EQ(LoadLibraryA("MSIMG32.DLL"), nullptr);
     // A handle given out before stays usable.
-    EXPECT_NE(GetProcAddress(module, "GradientFill"), nullptr);
+    EXPECT_EQ(GetProcAddress(module, "GradientFill"), ExportAddress(&GradientFill));
     TModuleTable::SetAvailable("MSIMG32.DLL", true);
+    // The refused load was not counted.
+    EXPECT_EQ(TModuleTable::LoadCount("MSIMG32.DLL"), before + 1);
+    // Available again, the library loads as before and gives the same handle.
+    HMODULE again = LoadLibraryA("MSIMG32.DLL");
+    EXPECT_EQ(again, module);
+    EXPECT_TRUE(FreeLibrary(again));
     EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(TModuleTable::LoadCount("MSIMG32.DLL"), before);
 }
